Looking up an area walks the in-memory area table entry by entry, although the table is sorted by area number. The record code looks areas up by a record's area number, so on a board with many areas each lookup may pass most of the table. The table is also an unmanaged allocation: while the index is read, each failure path after the allocations has to release two buffers by hand. Please rework the table so that lookups use its sort order and its memory is released automatically. Results, messages and returned entries must stay as they are.

The weakness shows most clearly in `find_area`. It starts at the first entry of `area_table` and compares every `area` until it finds the number or reaches the closing entry of FFFFh. `load_area_index` has already put the entries in ascending order with `std::stable_sort`, yet the lookup uses that order only to find the end. The index may hold 3640 entries, so a lookup of the last area, or of an area that does not exist, passes all of them.

This matters because the record code calls `find_area` with the area number of the record it is handling. The lookup is therefore probably repeated many times in a run that adds files. One walk over a small table costs little, but the cost grows with both the number of areas and the number of records. A binary search needs about twelve steps for 3640 entries and no extra data.

The second weakness is ownership. `read_area_index` allocates `raw` with `checked_malloc` and `table` with `std::calloc`, and then releases both by hand after a failed open and again after a failed read. The path for a file without a whole entry releases `table` once more. Nothing leaks today, but any further exit from the function has to repeat the same releases with the right function for each buffer.

I considered `std::vector<numb_idx>` for the table. It would manage the memory, but a failed allocation would then throw `std::bad_alloc`, whereas a null result from `std::calloc` currently leads to `out_of_memory()`. I would have to catch the exception just to get back to the same message. A `std::unique_ptr` with a deleter that calls `std::free` keeps the allocation and its null check as they are and still gives automatic release.

For `raw` the deleter has to be `checked_free`, because the library's convention is that a buffer from `checked_malloc` goes back through it, with its heap checks. On the failure paths the buffer is now released when the function returns, after the message and `error_report(nullptr)`, which is the same order as today. On success it is released after the entries are decoded and before the caller sorts them, so a heap message would still come before the sort.

The static table gets a small deleter type instead of a function pointer. With such a deleter the default constructor of `std::unique_ptr` is constexpr, so `area_table` is null before any dynamic initialization runs, just like the plain pointer. The comparison `area_table == nullptr` in `load_area_index` keeps its meaning, and a failed load still leaves no table behind, because `area_table` is assigned only after a count other than 0 has been returned.

For the search I use `std::lower_bound` over the `area_count` real entries. Two details decide whether it matches the present walk. The first is duplicate area numbers: the walk returns the first match, and `std::lower_bound` returns the first entry whose number is not below the one wanted, which is that same entry. `std::binary_search` gives only a yes or no, and `std::equal_range` does more work than is needed here.

The second detail is FFFFh. The walk stops at the first such number, so `find_area(0xFFFF)` returns null even if the file itself holds an entry with that number. The search could land on such a stored entry, or on the closing one, and would find the numbers equal. The new code therefore refuses 0xFFFF explicitly. It does so after the table has been loaded, so a missing index still prints its message whichever number is asked for.

The closing entry remains useful. When the wanted number is above all the real ones, the search returns `entries + area_count`, which is the closing entry and not memory behind the allocation. Reading `entry->area` is therefore always safe, and no separate end check is needed. Callers that receive the table through `load_area_index` also still get that closing entry.

Take an index with areas 3, 9 and 14. At present `find_area(9)` compares 3, then 9, and returns `&table[1]`; the new search returns the same address. For area 20 the walk passes all three entries, stops at FFFFh and returns null. The new search ends at `entries + 3`, reads FFFFh there, sees that it differs from 20 and returns null as well. The returned pointer still points into the shared table, so a caller that sets `insert_rec` through it changes the same entry as before.

Now take an index file of only 10 bytes. `count` starts as 0, one table entry is allocated, and the read gives 10 bytes, so `count` is 0 again. Today the code then frees `raw` and `table` and returns 0 without a message. With the new code the function returns 0 at the same check, also without a message, and both buffers are released on the way out.

The binary search relies on the order staying intact, so no caller may change the `area` field of a loaded entry. Callers probably change only other fields such as `insert_rec`, but this has to be checked. Tests should pin down the first, a middle and the last area, numbers below, between and above the stored ones, duplicates that yield the earlier entry, and a stored FFFFh that is not found. A load after `release_area_table` should also read the file again.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "coding.h"
 #include "dos.h"
@@ -29,13 +31,26 @@
   put_u16(bytes + NUMB_FLAGS, entry->flags);
 }
 
-// The table stays loaded until the process ends.
-static numb_idx *area_table = nullptr;
+namespace {
+
+struct EntriesFree {
+  void operator()(numb_idx *entries) const { std::free(entries); }
+};
+
+}  // namespace
+
+// A block of entries from std::calloc, released with its owner.
+using AreaEntries = std::unique_ptr<numb_idx[], EntriesFree>;
+
+// The table stays loaded until release_area_table or the end of the process:
+// area_count entries in ascending area numbers, then the closing entry.
+static AreaEntries area_table;
 static int area_count = 0;
 
-// Reads the index file into a new table of count + 1 entries; the number of
-// entries read, or 0 after the matching message.
-static int read_area_index(const char *name, numb_idx **out) {
+// Reads the index file into a new table of count + 1 entries, still in the
+// order of the file; the number of entries read, or 0 (after the matching
+// message when the file could not be read) with *out left alone.
+static int read_area_index(const char *name, AreaEntries *out) {
   int32_t size = dos_file_size(name);
   if (size < 0) {
     std::printf("unable to locate %s\n", name);
@@ -44,66 +59,64 @@
   // The index is read in one piece of at most 64K: 3640 entries.
   uint16_t bytes = static_cast<uint16_t>(std::min<int32_t>(size, 0xFFFF));
   int count = bytes / NUMB_IDX_SIZE;
-  uint8_t *raw = static_cast<uint8_t *>(checked_malloc(bytes));
-  numb_idx *table = static_cast<numb_idx *>(std::calloc(count + 1, sizeof(numb_idx)));
+  std::unique_ptr<uint8_t, void (*)(void *)> raw(
+      static_cast<uint8_t *>(checked_malloc(bytes)), checked_free);
+  AreaEntries table(static_cast<numb_idx *>(std::calloc(count + 1, sizeof(numb_idx))));
   if (raw == nullptr || table == nullptr) out_of_memory();
   int fh = hopen(name, DOS_READ);
   if (fh == -1) {
     std::printf("unable to open `%s'\n", name);
     error_report(nullptr);
-    checked_free(raw);
-    std::free(table);
     return 0;
   }
-  int got = bytes == 0 ? 0 : hread(fh, raw, bytes);
+  int got = bytes == 0 ? 0 : hread(fh, raw.get(), bytes);
   hclose(fh);
   if (got <= 0) {
     std::printf("unable to read `%s'\n", name);
     error_report(nullptr);
-    checked_free(raw);
-    std::free(table);
     return 0;
   }
   count = got / NUMB_IDX_SIZE;
-  for (int i = 0; i < count; ++i) numb_idx_decode(raw + i * NUMB_IDX_SIZE, &table[i]);
-  checked_free(raw);
-  if (count == 0) {
-    std::free(table);
-    return 0;
-  }
-  *out = table;
+  if (count == 0) return 0;
+  for (int i = 0; i < count; ++i) numb_idx_decode(raw.get() + i * NUMB_IDX_SIZE, &table[i]);
+  *out = std::move(table);
   return count;
 }
 
 int load_area_index(numb_idx **table) {
   if (area_table == nullptr) {
     std::string name = std::string(system_path) + "filesbbs." + "adx";
-    numb_idx *loaded = nullptr;
+    AreaEntries loaded;
     int count = read_area_index(name.c_str(), &loaded);
     if (count == 0) return 0;
     // Ascending area numbers. Comparing by the signed 16-bit difference, as
     // the board does, agrees with this for every table whose numbers lie
     // less than 32768 apart, and unlike it is a consistent order for all.
-    std::stable_sort(loaded, loaded + count,
+    // find_area searches by this order.
+    std::stable_sort(loaded.get(), loaded.get() + count,
                      [](const numb_idx &a, const numb_idx &b) { return a.area < b.area; });
     loaded[count].area = 0xFFFF;
-    area_table = loaded;
+    area_table = std::move(loaded);
     area_count = count;
   }
-  if (table != nullptr) *table = area_table;
+  if (table != nullptr) *table = area_table.get();
   return area_count;
 }
 
 void release_area_table() {
-  std::free(area_table);
-  area_table = nullptr;
+  area_table.reset();
   area_count = 0;
 }
 
 numb_idx *find_area(uint16_t area) {
   if (area_table == nullptr && load_area_index(nullptr) == 0) return nullptr;
-  for (numb_idx *entry = area_table; entry->area != 0xFFFF; ++entry) {
-    if (entry->area == area) return entry;
-  }
-  return nullptr;
+  // Of several entries with the number this gives the first; for a number
+  // above all others it gives the closing entry, so `entry` can be read.
+  numb_idx *entries = area_table.get();
+  numb_idx *entry =
+      std::lower_bound(entries, entries + area_count, area,
+                       [](const numb_idx &a, uint16_t number) { return a.area < number; });
+  // Area FFFFh is never found, even when the file holds such an entry.
+  if (entry->area != area || area == 0xFFFF) return nullptr;
+  return entry;
 }
